SetDateText understands a day-first date only when the full time follows. "3/5/2008 10:20" ends up in year 3, and a cut year-first date such as "2008-5" gets 2008 as its day. A "T" between date and time loses the time.

Please accept shortened dates. A slash between the first two numbers means day first; otherwise the first number is the year. Parts that are left out should default to day 1, month 1, year 0 and midnight. Year-first dates should also accept "T" before the time. Complete dates in the two present forms must give the same values as today.

SetDateText tries the day-first format and accepts it only if ScanInts answers 6. Anything less sends the text to the year-first format, which writes into the same six variables. That works for a complete year-first date, because the second pass then overwrites everything the first one stored. It goes wrong as soon as a day-first date is shorter or a year-first one lacks its day, since the two passes mix their results.

Take "3/5/2008 10:20". The first pass reads five numbers correctly: day 3, month 5, year 2008, hour 10 and minute 20. Five is not six, so the second pass runs, puts 3 into year and stops at the slash. Date becomes 3 + 5 * 32 + 3 * 416 = 1411 instead of 835491, while Time is the correct 37200. The year-first form already tolerates a missing time, so the two forms are treated unequally for no reason I can find in the code.

The year-first form has its own leak. For "2008-5" the first pass leaves 2008 in day, and the second pass sets year and month but never reaches day. Date is then 2008 + 160 + 835328 = 837496, which divides back into year 2013, month 2, day 24. With the default day it should be 835489, the first of May 2008. The "T" case is milder: for "2008-5-3T10:20:30" the date is right, but the number after the blank in the format meets a "T", so reading stops and Time stays 0.

The smallest repair would be to relax the 6 and reset day before the second pass. That covers the shortened forms, but a third format with the same variables would bring back the question of which pass wrote what. I prefer a short table of layouts, each with its format, its order and the count of numbers that settles it. Every attempt fills a fresh DateParts, so nothing from a rejected attempt survives. ScanInts needs no new logic, because it already matches literal characters and leaves the places it does not reach untouched; I only want its comment to say the latter, since the defaults now depend on it.

The thresholds need some care. Day first needs two numbers, because the second one is read only after a slash. The "T" layout needs four, because the fourth is read only after the "T"; with three, the text falls through to the blank layout and gives the same date at midnight. The last layout needs one, and a text without any leading number gets the plain defaults, so Date is 33 and Time is 0 as now.

Under the new lines "3/5/2008 10:20" gives 835491 and 37200, "2008-5" gives 835489, and "2008-5-3T10:20:30" gives 835491 and 37230. Complete dates keep their results: "3/5/2008 10:20:30" is still settled by the day-first layout with all six numbers, and "2008-5-3 10:20:30" still ends in the blank layout. The arithmetic for Time and Date stays as it is, so the packed values keep their meaning, and the records test that expects DateText to answer "2008-5-3 10:20:30" is unaffected.

Some inputs remain questionable. "2008/5/3" is read day first, so 2008 becomes the day; a complete date written that way is already read so today, and I keep one rule for slashes instead of guessing from the size of the first number. "3/5" gives day 3, month 5 and year 0 where it now gives year 3. Ranges are still not checked, and a zone mark after the seconds is ignored, so the time is taken as written.

A test should pin the three shortened or "T" examples by their Date and Time values, together with "3/5/2008", "2008-5-3T" and an empty text. It should also hold the two complete forms side by side and expect equal results. The comment at SetDateText's declaration names just those two forms; it stays true but becomes incomplete, and can be extended separately.

@@ -5,6 +5,7 @@
  * cursor and stores nothing unless all ten fields are found. Comments are unpacked on reading, and
  * EncodeComment packs those that would upset the braces. Lists trade their content by index, the
  * count at 0 and the records from 1, and groups pass copying and sorting down to their lists.
+ * Dates are read day first with slashes or year first with dashes, and may be cut short.
  */
 #include "update/FirmwareDB.h"
 
@@ -33,7 +34,7 @@
 // Reads numbers as the C library's scanner does with a format made of %d
 // and literal characters (a blank matches any run of white space), but a
 // number that does not fit an int ends the reading instead of overflowing.
-// Answers the count of numbers read.
+// Answers the count of numbers read; the places of the others are left as they were.
 int ScanInts(const char* text, const char* format, int* out[6])
 {
     int count = 0;
@@ -69,6 +70,38 @@
     return count;
 }
 
+// The values stand for the parts that a text leaves out.
+struct DateParts {
+    int day = 1, month = 1, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A text has a layout once at least this many of its numbers are read.
+struct DateLayout {
+    const char* format;
+    bool yearFirst;
+    int least;
+};
+
+// Tried in this order. Two numbers prove the slash of the first layout, four the T of the second.
+const DateLayout kDateLayouts[] = {
+    {"%d/%d/%d %d:%d:%d", false, 2},
+    {"%d-%d-%dT%d:%d:%d", true, 4},
+    {"%d-%d-%d %d:%d:%d", true, 1},
+};
+
+DateParts ReadDate(const char* text)
+{
+    for (const DateLayout& layout : kDateLayouts) {
+        // Fresh for each layout, so that nothing read under a refused one remains.
+        DateParts d;
+        int* out[6] = {layout.yearFirst ? &d.year : &d.day, &d.month, layout.yearFirst ? &d.day : &d.year,
+                       &d.hour, &d.minute, &d.second};
+        if (ScanInts(text, layout.format, out) >= layout.least) return d;
+    }
+    return DateParts();
+}
+
 } // namespace
 
 // ===== comments =====
@@ -175,16 +208,9 @@
 
 void CFirmWareDBReg::SetDateText(const char* s)
 {
-    int day = 1, month = 1, year = 0, hour = 0, minute = 0, second = 0;
-    int* dmy[6] = {&day, &month, &year, &hour, &minute, &second};
-    // Day first is accepted only if all six numbers are read. For 2008-5-3 this pass puts 2008
-    // into day and stops at the dash; the second pass then sets day to 3.
-    if (ScanInts(s, "%d/%d/%d %d:%d:%d", dmy) != 6) {
-        int* ymd[6] = {&year, &month, &day, &hour, &minute, &second};
-        ScanInts(s, "%d-%d-%d %d:%d:%d", ymd);
-    }
-    Time = uint32_t(hour) * 3600u + uint32_t(minute) * 60u + uint32_t(second);
-    Date = uint32_t(day) + uint32_t(month) * 32u + uint32_t(year) * 416u;
+    const DateParts d = ReadDate(s);
+    Time = uint32_t(d.hour) * 3600u + uint32_t(d.minute) * 60u + uint32_t(d.second);
+    Date = uint32_t(d.day) + uint32_t(d.month) * 32u + uint32_t(d.year) * 416u;
 }
 
 AnsiString CFirmWareDBReg::GetValue(unsigned) const { return ToText(); }
